The tests for saved progress look mostly at the moment a value is written. Apart from a few flags and the level record, the getters are not checked against a value already lying in the store, so one that looks under the wrong key could lose a player's progress unnoticed. Nor does any test show that daily video spins, unlocked items or the level record outlast the manager that wrote them. Please pin down the keys the getters read from an existing save, and show that those three kinds of progress carry over to the next start of the game. Game code stays as it is.

A save is useful only if the next start of the game finds it. That takes two halves: a setter has to write under the agreed key, and the matching getter has to look under the same key. The setter half is well covered: the table test that ends by comparing the number of store entries with `std::size(cases)` checks what was written. The getter half is thinner, and that is the gap I want to close.

The weakness is easy to miss because a wrong key is silent. `PlayerPrefs` gives the caller's default when a key is missing, so a getter with a misspelt key does not throw or log. It returns a plausible value such as 0, and a test that asks only for defaults is satisfied by exactly that. A player with coins in the store would simply see none.

The second weakness is that the neighbouring tests read back through the manager that did the writing. In the daily spin test, `SetNumberWatchDailyVideo(1)` is followed by a getter call on the same `store`. The unlock test and the level record test work the same way. If `PlayerDataManager` kept a value in a member and forgot to store it, a read through the same object could still look right.

For the getters I prefer a table that puts raw entries into the store over one that calls the setter and then the getter. A round trip proves only that both sides agree, so a key renamed in both places would pass it. With the key spelt out in the row, the getter is compared with the text that existing saves contain, and a failure points at the getter alone.

Each row gets a store of its own. I call `PlayerPrefs::DeleteAll()` first, so the one entry present during the second read is the row's entry. This matters most for flags and small numbers, where many keys hold 0 or 1: if the rows piled up, a getter reading a neighbour's key could hit the right value by chance. With a single entry, a getter that looks elsewhere finds nothing and falls back to its default.

That argument holds only if the stored value differs from the default, so the loop checks it before storing anything. `EXPECT_NE(c.read(), c.stored)` runs on the empty store and fails for a row that could never catch a mistake. A sound setting of 1 would be such a row, since sound is on by default, and this is why the rows for sound, music, vibration and the free spin store 0.

Take `GOLD` with 120 as an example. On the empty store `GetGold()` gives 0, which differs from 120, so the row is a real test. After the entry is set, the getter has to give 120. If it looked under `Gold` instead, it would still give 0, and the second check would fail with the key in its message.

The three castle visit getters need a small twist. They say whether a visit is still pending, while the stored 1 means that it has happened, so a stored 1 has to read as false. I negate them inside the row's lambda, which lets every row keep the same rule that the value read equals the value stored. A separate column for the expected result would serve only these three rows.

Two getters stay out of the table: those for the girl type and the customer type. Their enumerations have one member each, with the value 0, and 0 is presumably also what they give for a missing key. A row for them could not tell a right key from a wrong one unless it stored a number that the enumeration does not define, and I do not want a test to fix what happens then. A comment records the reason.

For the restart I add a helper to the fixture. It destroys the manager's game object, steps the engine once because destruction is deferred to the end of the frame, and creates a new manager over the same preference store. Creating a second manager beside the first would be shorter, but the old object would still be alive, which is not what a new start looks like. A store in a temporary file would come closer to a real restart, yet it would mostly test `SettingsStore`, and it would bring file handling into tests that are about the manager.

The helper has one consequence to watch. It reassigns `store`, so a reference taken from the old manager dangles afterwards. The tests that restart go through the `store` pointer, which keeps them safe, and the helper's comment states the rule for later tests. The new manager also starts without data assets, which the daily spin test can make use of.

In that test the wheel asset says 3 and the player's count is 1. Today the check ends with 1 read from the same manager. After a restart without an asset the getter must still give 1, whereas a count that lived only in a member would come back as 0. The more telling case is a count of 0, because a player who has used up the day's spins must not get 3 again by restarting. I store 0, restart, set the asset again and expect 0, which a getter that mistook a stored 0 for a missing value would fail.

For equipment I unlock skin 5 after skin 3 and then restart. Both must still be owned, the equipped skin must be 5, and the pet slot must stay at -1. That covers ownership and the equipped id, and it also shows that unlocking a second item does not take the first one away.

For the level record, the restart comes after the existing check that there are no warnings, so that check keeps its exact scope. The record read by the new manager must show level 2 with the key collected. One more win must then give 3 for the displayed level, the current level and the maximum. With ten scenes and a start index of 4 there are six level scenes, so level 3 is within range and its build index is 6. Reading the stored text once more confirms that this win is saved through the new manager, which matters because the record hands itself to whichever data store is current.

@@ -2,8 +2,9 @@
  * These tests pin what the player's progress looks like in the preference store, since a save can
  * be found again only under the same keys and in the same text. The fixture starts each test with
  * an empty store and one PlayerDataManager, and the tests then compare its getters and setters
- * with the raw entries. The level record is checked as JSON in both directions, including damaged
- * and partial texts. The last tests cover state that lives in memory: the pool of skin ids and the
+ * with the raw entries. Some tests also replace the manager over the same store, as the next start
+ * of the game does. The level record is checked as JSON in both directions, including damaged and
+ * partial texts. The last tests cover state that lives in memory: the pool of skin ids and the
  * current instance.
  */
 #include <functional>
@@ -40,6 +41,14 @@
     // on that.
     engine::Debug::SetLogEnabled(false);
     engine::Debug::ClearCaptured();
+    store = engine::GameObject::Create("PlayerData")->AddComponent<PlayerDataManager>();
+  }
+  // The next start of the game: the old manager is freed and a new one finds the same entries. The
+  // new one has no data assets, and references to the old one must not be used any more.
+  void Restart() {
+    engine::Destroy(store->gameObject());
+    // Destruction waits for the end of a frame.
+    engine.Step(1 / 60.0f);
     store = engine::GameObject::Create("PlayerData")->AddComponent<PlayerDataManager>();
   }
   // Reads past the manager's getters, so a test sees whether a key exists at all and what was put
@@ -130,6 +139,14 @@
   // Once stored, the player's own count wins over the asset, which still says 3.
   store->SetNumberWatchDailyVideo(1);
   EXPECT_EQ(store->GetNumberWatchDailyVideo(), 1);
+  // The count is in the store, so a new manager gives it even without an asset.
+  Restart();
+  EXPECT_EQ(store->GetNumberWatchDailyVideo(), 1);
+  // A stored 0 is a count like any other: used-up spins do not come back with the next start.
+  store->SetNumberWatchDailyVideo(0);
+  Restart();
+  store->SetDataAssets(nullptr, nullptr, nullptr, &wheel);
+  EXPECT_EQ(store->GetNumberWatchDailyVideo(), 0);
 }
 
 // The keys are compared letter by letter, including the trailing spaces and uneven wording,
@@ -191,6 +208,61 @@
   EXPECT_EQ(PlayerPrefs::Store().Entries().size(), std::size(cases));
 }
 
+// The other direction: each row is a save with a single entry, put there without the setters, so a
+// getter that looks under another key finds nothing and gives its default. The castle visits are
+// negated because a stored 1 means that the visit is no longer pending. The girl and customer types
+// are left out: their enums have only the value 0, which a missing key gives as well.
+TEST_F(PlayerDataTest, GettersReadTheExactKeysOfAnExistingSave) {
+  auto& s = *store;
+  struct Case {
+    std::string key;
+    PrefValue stored;
+    std::function<PrefValue()> read;
+  } cases[] = {
+      {"GOLD", 120, [&] { return s.GetGold(); }},
+      {"KEY", 2, [&] { return s.GetKey(); }},
+      {"DataEquipSkinWeapon", 11, [&] { return s.GetIdEquipSkin(TypeEquipment::Weapon); }},
+      {"DataTypeSkinPet4", 1, [&] { return int(s.GetUnlockSkin(TypeEquipment::Pet, 4)); }},
+      {"DataNumberWatchVideoArmor5", 2,
+       [&] { return s.GetVideoSkinCount(TypeEquipment::Armor, 5); }},
+      {"CurrentRewardEndGame", 3, [&] { return s.GetCurrentIndexRewardEndGame(); }},
+      {"ProcessReceiveEndGame", 40, [&] { return s.GetProcessReceiveRewardEndGame(); }},
+      {"NumberWatchDailyVideo", 4, [&] { return s.GetNumberWatchDailyVideo(); }},
+      {"FreeSpin", 0, [&] { return int(s.GetFreeSpin()); }},
+      {"NumberWatchVideoSpin", 6, [&] { return s.GetNumberWatchVideoSpin(); }},
+      {"TimeSpinFreeWheel", std::string("t1"), [&] { return s.GetTimeLoginSpinFreeWheel(); }},
+      {"TimeLoginSpinVideo", std::string("t2"), [&] { return s.GetTimeLoginSpinVideo(); }},
+      {"TimeLoginOpenGift", std::string("t3"), [&] { return s.GetTimeLoginOpenGift(); }},
+      {"SoundSetting", 0, [&] { return int(s.GetSoundSetting()); }},
+      {"MusicSetting", 0, [&] { return int(s.GetMusicSetting()); }},
+      {"VibrateSetting", 0, [&] { return int(s.GetVibrateSetting()); }},
+      {"NumberPlay", 9, [&] { return s.GetNumberPlay(); }},
+      {"DataBrothel current tower ", 2, [&] { return s.GetCurrentTower(); }},
+      {"DataBrothel unlock tower 3", 1, [&] { return int(s.GetUnlockTower(3)); }},
+      {"DataBrothel customer time123", 4.5f, [&] { return s.GetCustomerTimer(1, 2, 3); }},
+      {"DataBrothel customer position041", 1, [&] { return int(s.GetCustomerPosition(0, 4, 1)); }},
+      {"DataBrothel customer quantity ", 7, [&] { return s.GetCustomerQuantity(); }},
+      {"DataBrothel girl quantity ", 2, [&] { return s.GetGirlQuantity(); }},
+      {"DataBrothel First time player Brothel", 1,
+       [&] { return int(!s.GetFirstTimeBrothelPlayerTut()); }},
+      {"DataBrothel First time Brothel", 1, [&] { return int(!s.GetFirstTimeBrothel()); }},
+      {"DataBrothel Second time Brothel", 1, [&] { return int(!s.GetSecondTimeBrothel()); }},
+      {"DataBrothel originalCoin 15", 800, [&] { return s.GetOriginalCoin(1, 5); }},
+      {"DataBrothel coinToUnlock 15", 300, [&] { return s.GetCoinToUnlock(1, 5); }},
+      {"DataBrothel BrothelRoomUnlockType 15", 1, [&] { return s.GetUnlockType(1, 5); }},
+      {"DataBrothel unlockRoom 20", 1, [&] { return int(s.GetUnlockRoom(2, 0)); }},
+      {"DataBrothel positionOccupied 201", 1, [&] { return int(s.GetPositionOccupied(2, 0, 1)); }},
+      {"First Time Brothel", 1, [&] { return s.GetFirstTime(); }},
+  };
+  for (auto& c : cases) {
+    PlayerPrefs::DeleteAll();
+    // A row whose value is also the default would pass with any key, so it is refused.
+    EXPECT_NE(c.read(), c.stored) << '"' << c.key << "\" stores the default";
+    PlayerPrefs::Store().Set(c.key, c.stored);
+    EXPECT_EQ(c.read(), c.stored) << '"' << c.key << '"';
+  }
+}
+
 // The indices are joined without a separator, so (1, 12) and (11, 2) both become "112" and share
 // one stored value. Adding a separator would change the keys under which existing rooms are found.
 TEST_F(PlayerDataTest, CastleKeysOfDifferentTriplesCanCoincide) {
@@ -208,6 +280,13 @@
   EXPECT_EQ(store->GetIdEquipSkin(TypeEquipment::Skin), 3);
   EXPECT_EQ(Stored("DataTypeSkinSkin3"), std::optional<PrefValue>(1));
   EXPECT_EQ(Stored("DataEquipSkinSkin"), std::optional<PrefValue>(3));
+  EXPECT_EQ(store->GetIdEquipSkin(TypeEquipment::Pet), -1);
+  // A second skin is equipped in place of the first, which stays owned, also after a restart.
+  store->SetUnlockSkin(TypeEquipment::Skin, 5);
+  Restart();
+  EXPECT_TRUE(store->GetUnlockSkin(TypeEquipment::Skin, 3));
+  EXPECT_TRUE(store->GetUnlockSkin(TypeEquipment::Skin, 5));
+  EXPECT_EQ(store->GetIdEquipSkin(TypeEquipment::Skin), 5);
   EXPECT_EQ(store->GetIdEquipSkin(TypeEquipment::Pet), -1);
 }
 
@@ -273,6 +352,19 @@
   // The constraint starts at scene 4, so level 1 is scene 4 and level 2 is scene 5.
   EXPECT_EQ(back->GetBuildIndex(), 5);
   EXPECT_TRUE(Warnings().empty());
+
+  // The next start has only the stored text to go by, and a further win counts on from there.
+  Restart();
+  auto later = store->GetDataLevel(LevelConstraint({4}));
+  EXPECT_EQ(later->DisplayLevel(), 2);
+  EXPECT_TRUE(later->IsKeyCollected());
+  later->IncreaseLevel();
+  EXPECT_EQ(later->DisplayLevel(), 3);
+  EXPECT_EQ(later->GetCurrentLevel(), 3);
+  EXPECT_EQ(later->LevelTypesIndex().at(LevelType::Normal).maxLevel, 3);
+  EXPECT_EQ(later->GetBuildIndex(), 6);
+  // The win was saved through the new manager.
+  EXPECT_EQ(LunaroDataLevel::FromJson(PlayerPrefs::GetString("DataLevel"))->DisplayLevel(), 3);
 }
 
 TEST_F(PlayerDataTest, FreshRecordStoresTheSmallestIntegerAsItsMaximum) {
